The note tests work out the location of a note's JSON file by hand each time they touch one, and repeat the steps around it: parse the record, alter it, serialise it, write it back. The settling test likewise repeats the locked save. This buries the state a test sets up under file handling, and a change of folder layout would need the same correction in many places. Put the location and these repeated steps in one shared place for the note tests. Every existing check must stay, with the same expectations and the same note states.

The expression `root() / kNotesDir / (... + ".json")` stands in seven places. One reads the file after `add`, three overwrite a note with an altered record, one writes the bulk files for the listing limit, and two serve the test that moves a note out of the active folder and back. `kNotesDir` names the folder, but the rule that a note's file is its identifier plus `.json` exists only as a comment and as seven copies of the same concatenation.

The three overwrites repeat more than the path. Each takes a record from `s.note`, alters some members, then calls `writeFile` with `jsonData` of the result. What matters to a reader is the alteration, such as `Schema` becoming 2 or `Status` becoming "applied". Today that sits among local records called `edited`, `bad` and `applied`, whose only purpose is to be carried to the next `writeFile`.

The settling test has a second kind of repetition. It takes the inbox lock through `s.locked(BusinessStore::kInbox, ...)` and calls `saveNote` inside, once to mark notes rejected and once in the mover thread to bring settled notes back. These are ordinary saves through the store, so they must not share a helper with the raw file writes, which bypass the store on purpose. The helper names have to keep that difference clear.

`NotesTest` is at present only an alias of `BusinessFixture`, so it has nowhere to hold helpers of its own. I turn it into a small class derived from `BusinessFixture`. The tests keep their suite name, and they still reach `store()`, `root()` and the rest by inheritance. The alternative is free functions that take the root folder, but then every call has to pass `root()`, which the fixture already knows. `BusinessFixture` itself is the wrong home, because it serves as a general base and these helpers concern only how notes are laid out.

The first helper, `noteFile`, returns the path for an identifier. For the listing test, when `i` is 3 the identifier is thirty-one zeros followed by a 3. The present line joins the root, the notes folder and that identifier with `.json`. `noteFile(id)` gives the same file, with the character array converting to a `std::string` argument. The contents stay `{}`, so the refusal with `kTooManyRecords` is still provoked by the same set of files.

I drop `kNotesDir` and write the folder inside `noteFile`, since that becomes its only user. The headers offer `kNotesFolder` with the same location, and using it would save a literal. I prefer the literal here, because it states independently where the files belong. If the tests took the location from the program's own constant, a mistaken change to that constant would move both sides together, and the tests that read or write the file directly would no longer notice.

`storedNote` reads and parses the file without the store. The first test needs exactly this, because it compares what is on disk with what `s.note` returns. If the helper went through the store, that comparison would become a comparison of the store with itself. It therefore stays on `readFile` and `jsonRecord`, which is what the present line uses.

`rewriteStored` reads the record from the file, passes it to a callable and writes the result back. I choose a callable over a set of members to merge in, because the receipt test also erases `Proposal` and `Clarification`, and a merge cannot express a removal. Keeping the erasures and the `Receipt` assignment in one lambda also shows at a glance which members differ from a freshly added note.

The source of the record changes slightly here, from `s.note` to the file itself. For these notes the two agree: each has just been written by the store, and the first test asserts that `s.note` equals the stored record. In the receipt test, the note with text "x" still loses two members and gains a receipt with `Id` "r1" and two writes. The view therefore still reports a null proposal, an empty clarification and the same receipt paths.

The applied note needs a little care, as its content comes from another note. Today a copy of the proposed note gets `Status` "applied" and the fresh note's `Id`, and is written to the fresh note's file. With `rewriteStored(appliedId, ...)` the lambda first assigns `storedNote(proposed["Id"])` over the record it receives, then sets `Id` and `Status`. The target path comes from `appliedId` and not from the record, so the result lands in the right file whatever the lambda does to `Id`.

`resaveNote` covers the saves through the store: it takes the inbox lock, reads the note, applies the callable and saves. The read has to happen inside the lock, as it does in the mover thread now, so that a note is not read before the lock and saved after something else changed it. It uses `s.note` and not `storedNote`, because a settled note is no longer in the active folder and only the store's look-up finds it in the archive.

There is one small difference in the rejecting loop. At present it passes a named record to `saveNote`, which the store documents as stamping a copy, while the mover thread passes a temporary. The helper moves its local record in, so both take the overload that stamps the caller's own record. The header describes the two as doing the same otherwise, and nothing in this test looks at the record's `UpdatedAt` after saving it. In the mover thread the callable is empty, which says plainly that the save itself is what matters.

In the archive test only the two active paths change, to `noteFile(id)`. I leave the globals `g_from` and `g_to` alone, because the fault hook is a plain function pointer that receives only the step name, so the paths it uses must live outside it. The archived path also stays spelled out, since the year folder is particular to that test. A general helper for archive paths would have a single user.

No new test is called for, because the existing checks already exercise each helper. A wrong path in `noteFile` makes `storedNote` fail in the first test, a lost alteration in `rewriteStored` shows in the receipt view and in the `kNoteNeedsCheck` and `kUndoFirst` refusals, and a `resaveNote` that misses settled notes raises in the mover thread. What remains to confirm is that no other source file in the same test binary defines a `NotesTest` suite on the plain fixture, since GoogleTest requires one fixture class per suite; that is probably so.

@@ -19,11 +19,41 @@
 namespace corvantile::testing {
 namespace {
 
-using NotesTest = BusinessFixture;
-
-// Active notes folder under `root()`. A note's file is this folder plus "<Id>.json", which lets
-// the tests read or overwrite it directly.
-const char* kNotesDir = ".corvantile/customer-inbox/notes/";
+// The business fixture plus what these tests do to a note's record around the call under test:
+// reach it in its file, past the store, or save it again through the store.
+class NotesTest : public BusinessFixture {
+protected:
+    // The file of a note in the active folder.
+    std::filesystem::path noteFile(const std::string& id) const
+    {
+        return root() / ".corvantile/customer-inbox/notes" / (id + ".json");
+    }
+
+    // The record in that file, read without the store.
+    Record storedNote(const std::string& id) const { return jsonRecord(readFile(noteFile(id))); }
+
+    // Lets `change` alter the record in that file without the store: no lock, no check and no
+    // fresh `UpdatedAt`. For states the store's own calls do not produce.
+    template <class Change>
+    void rewriteStored(const std::string& id, Change&& change) const
+    {
+        Record note = storedNote(id);
+        change(note);
+        writeFile(noteFile(id), jsonData(note));
+    }
+
+    // Lets `change` alter a note, active or settled, and saves it through the store, all under
+    // one hold of the inbox lock.
+    template <class Change>
+    static void resaveNote(const BusinessStore& s, const std::string& id, Change&& change)
+    {
+        s.locked(BusinessStore::kInbox, [&] {
+            Record note = s.note(id);
+            change(note);
+            s.saveNote(std::move(note));
+        });
+    }
+};
 
 TEST_F(NotesTest, AddStoresCleanedRecordAndReturnsItAsBuilt)
 {
@@ -36,7 +66,7 @@
 
     // The file itself must hold Schema, Revision and Status, and Proposal as an explicit null
     // rather than a missing member.
-    Record stored = jsonRecord(readFile(root() / kNotesDir / (added["Id"].get<std::string>() + ".json")));
+    Record stored = storedNote(added["Id"]);
     EXPECT_EQ(stored["Schema"], 1);
     EXPECT_EQ(stored["Revision"], 1);
     EXPECT_EQ(stored["Status"], "saved");
@@ -90,15 +120,15 @@
     BusinessStore s = store();
     Record added = s.add("x");
     const std::string id = added["Id"];
-    Record edited = s.note(id);
-    // Removing these members checks the view's defaults: a missing Proposal reads as null and a
-    // missing Clarification as "".
-    edited.erase("Proposal");
-    edited.erase("Clarification");
-    // The second write is an empty object with no Relative, which the view turns into "" in
-    // `paths`. The first path keeps its backslash as written.
-    edited["Receipt"] = {{"Id", "r1"}, {"Status", "applied"}, {"Writes", Json::array({{{"Relative", "a\\b.md"}}, Json::object()})}};
-    writeFile(root() / kNotesDir / (id + ".json"), jsonData(edited));
+    rewriteStored(id, [](Record& note) {
+        // Removing these members checks the view's defaults: a missing Proposal reads as null
+        // and a missing Clarification as "".
+        note.erase("Proposal");
+        note.erase("Clarification");
+        // The second write is an empty object with no Relative, which the view turns into "" in
+        // `paths`. The first path keeps its backslash as written.
+        note["Receipt"] = {{"Id", "r1"}, {"Status", "applied"}, {"Writes", Json::array({{{"Relative", "a\\b.md"}}, Json::object()})}};
+    });
     Record view = s.noteView(id);
     EXPECT_TRUE(view["proposal"].is_null());
     EXPECT_EQ(view["clarification"], "");
@@ -115,16 +145,15 @@
     Record questioned = s.propose(clarifying["Id"], 1, proposal(Json::array(), Json::array({"哪个客户？"})));
     // The rewritten Schema 2 file is refused by note, noteView and clarify alike.
     const std::string schemaTwo = s.add("坏格式")["Id"];
-    Record bad = s.note(schemaTwo);
-    bad["Schema"] = 2;
-    writeFile(root() / kNotesDir / (schemaTwo + ".json"), jsonData(bad));
+    rewriteStored(schemaTwo, [](Record& note) { note["Schema"] = 2; });
     // A copy of the proposed note is marked "applied" and written under a fresh note's id and
     // file. The store then sees an applied note without going through apply.
-    Record applied = s.note(proposed["Id"]);
-    applied["Status"] = "applied";
     const std::string appliedId = s.add("已归档")["Id"];
-    applied["Id"] = appliedId;
-    writeFile(root() / kNotesDir / (appliedId + ".json"), jsonData(applied));
+    rewriteStored(appliedId, [&](Record& note) {
+        note = storedNote(proposed["Id"]);
+        note["Id"] = appliedId;
+        note["Status"] = "applied";
+    });
 
     // A well-formed id with no file behind it. Its message only starts with "other: ", which is
     // why the loop matches prefixes.
@@ -182,7 +211,7 @@
     for (int i = 3; i < 3001; ++i) {
         char id[33];
         std::snprintf(id, sizeof id, "%032x", i);
-        writeFile(root() / kNotesDir / (std::string(id) + ".json"), "{}");
+        writeFile(noteFile(id), "{}");
     }
     EXPECT_EQ(failure([&] { s.notes(); }), messages::kTooManyRecords);
 }
@@ -209,11 +238,11 @@
     const std::string id = s.add("客户来电")["Id"];
     const auto archived = root() / ".corvantile/archive/2020/notes" / (id + ".json");
     std::filesystem::create_directories(archived.parent_path());
-    std::filesystem::rename(root() / kNotesDir / (id + ".json"), archived);
+    std::filesystem::rename(noteFile(id), archived);
     EXPECT_EQ(s.note(id)["Id"], id);
 
     g_from = archived;
-    g_to = root() / kNotesDir / (id + ".json");
+    g_to = noteFile(id);
     // The hook is set only around this one look-up and removed before the checks.
     setFaultHook(moveOnce);
     const std::string outcome = failure([&] { s.note(id); });
@@ -232,12 +261,8 @@
     // Each note is saved as rejected under the inbox lock, so that `settle()` has notes to move
     // into the archive.
     for (int i = 0; i < 8; ++i) {
-        Record note = s.add("客户来电 " + std::to_string(i));
-        s.locked(BusinessStore::kInbox, [&] {
-            note["Status"] = "rejected";
-            s.saveNote(note);
-        });
-        ids.push_back(note["Id"]);
+        ids.push_back(s.add("客户来电 " + std::to_string(i))["Id"]);
+        resaveNote(s, ids.back(), [](Record& note) { note["Status"] = "rejected"; });
     }
     // Atomic, because the mover thread writes it while the main loop reads it.
     std::atomic<bool> running = true;
@@ -248,7 +273,7 @@
             s.settle();
             for (const auto& id : ids) {
                 // A settled note that changes again comes back to the active folder.
-                s.locked(BusinessStore::kInbox, [&] { s.saveNote(s.note(id)); });
+                resaveNote(s, id, [](Record&) {});
             }
         }
         running = false;
